Validating a character repairs its references and scale, but many of its other settings pass through whatever they hold: a facing of 2 or a draw layer of 200 survives reading and is written back. Validation should also keep these settings within their ranges. For appearance rule, facing, flying, invincibility, light shape, activity range, mark and `cid`, a value that names no choice becomes 0, and a flash colour above 9 becomes 1. For draw layer, `sight`, `stop`, `imp` and `impd`, a value beyond a limit becomes that limit. Values already in range, including flash colour 0, must stay untouched.

Validate in cCharaData is the place where a character record is made usable. The lines I look at check m_nSpawnEffect, m_nDeathEffect and m_nHitEffect against the database lists and set a failing one to 0. They then clear m_bBlockChara and m_nExtraCopies for a character whose m_nOperator is CHARA_BY_PLAYER. Nothing there looks at the plain settings next to those references, such as m_nFacing, m_nZ or m_nStop, although each of them has a small, known range.

The cause is the storage. A facing has two meanings but is held in a byte, so 2 to 255 are all storable and mean nothing. m_nStop and m_nMark are 16-bit signed values, so they can be negative as well as too large. The record form carries whatever is in the member, and the common and stage palettes are both read through ReadCharaVector, so one odd value in a palette entry probably reaches each placement that inherits that group.

What should happen to a bad value depends on the setting, and I see two families. A selector picks one of several unrelated meanings: the appearance rule, the facing, the flying mode, invincibility, the light shape, the activity range, the mark and the cid. An amount lies on a scale: the draw layer, m_nSight, m_nStop, m_nImp and m_nImpd. Treating both families alike would be wrong for one of them.

For a selector the nearest bound carries no sense. A flying value of 9 clamped to 3 would turn the character into one that blocks kill, which nobody chose. Falling back to 0 gives walking, facing left, no light or no invincibility, which is the plain state of each setting. It also matches the neighbouring reference repairs, which use 0 for an index that names no entry. I treat the mark and the cid as selectors for the same reason: mark 119 is no closer to an intended mark 300 than mark 0 is.

For an amount the nearest bound is the better answer. A stop of 500 clearly asks for strong deceleration, so 200 keeps the intent while 0 would reverse it. The same holds for m_nImp, which runs from -20 to 20, where the sign gives the direction. Clamping -50 to -20 keeps the direction, and a reset to 0 would remove the effect entirely.

The flash colour needs its own rule. Its colours are 1 to 9, yet a fresh character holds 0, because the default of the member is 0. A strict lower bound of 1 would therefore alter every fresh character that passes through Validate, and such a change is not wanted. So 0 stays, and only values above 9 are replaced. The replacement is 1, the colour that Upgrade already gives to files older than kCharaFlashColourVersion. I use one constant for both places so that they cannot drift apart.

I place the repair inside Validate and not in Read. Validate runs at the end of a read, after inheritance, so it sees the final values whether they come from the record itself or from a palette entry. It also runs before a write at DATA_VERSION, so a value that is set out of range in memory does not reach a new file. A repair in Read alone would miss that second path, and one in CopyGroup would miss characters that inherit nothing.

Another way would be to refuse the record by marking the reader as failed. That does not fit this code, because the comment above Validate says that a repair replaces an invalid value instead of failing the record. A whole stage should not become unloadable because one character has a facing of 2.

Two examples show the difference. Take a character with m_nFacing 2, m_nZ 200 and m_nImp -50. Under the present lines Validate leaves all three as they are. Under the new lines the facing becomes 0, because 2 is not below the count of 2, the layer becomes 7, and m_nImp becomes -20. As a second example, a character with m_nStop -5, m_nMark 120 and m_nFlashColour 12 keeps those values today. Afterwards it has a stop of 0, a mark of 0, since the last valid mark is 119, and a flash colour of 1.

The members have three different types: unsigned bytes, a signed byte and 16-bit signed values. Both helpers therefore widen the value to int before they compare it. This makes one template serve every member, and it avoids a comparison of an unsigned byte with zero, which some compilers warn about. The result of the clamp is cast back to the member type, and this is lossless because every bound fits: 200 goes into a 16-bit value and -20 into a signed byte.

One consequence of the unsigned bytes deserves a note. A layer, a sight or an impd that was meant as -1 is held as 255, so it is clamped to the upper bound and not to 0. I accept that, because the members are declared unsigned and the code cannot tell the two readings apart. The signed members do not have this ambiguity, and their values below the range go to the lower bound.

Order inside Validate hardly matters for the new repairs. They read no other member and no database list, so I put them between the reference repairs and the handling of player-operated characters. Each of them is also stable: running it a second time finds only values in range. This matters because a record can be validated when it is read and again when it is written.

No stored width or member order changes, so a file keeps its layout, and a file whose values are all in range reads as before. What a caller can notice is that an out-of-range setting is different after Validate, and hence after a read or a write at DATA_VERSION. A write at an older version still puts out the record as held, and I say so in the comment in Write, because it is the convenient way to build a file with bad values. The comment on Validate in the header probably deserves a mention of the ranges later, but what it says remains true.

Tests should pin down both edges of each range. For a selector that means the last valid value stays and the next one becomes 0, for instance light shape 4 and 5, or cid 99 and 100. For an amount it means the bound stays and one step beyond returns to it, with m_nImp checked at -21 and 21. Flash colour needs the three cases 0, 9 and 10, giving 0, 9 and 1. A last case should write out-of-range values at an older version, read them back and expect the repaired ones, and a fresh character should pass Validate with its settings unchanged.

@@ -2,13 +2,16 @@
  * Holds a character record's defaults, version-dependent layout, reading, upgrading, repair and
  * inheritance copying. Read takes the record and cell, carried item, inheritance flags, conditions
  * and flows. It then purges flagged flows, runs Upgrade to bring an older file to the current
- * layout, and resolves inheritance and validation against the passed palettes. Write validates
+ * layout, and resolves inheritance and validation against the passed palettes. Validation also
+ * brings the settings with a limit below (selectors and amounts) into their ranges. Write validates
  * only at the current version and mirrors the read order. CopyGroup is the per-group copy
  * inheritance uses, and the list functions hand characters to the shared definition-list reader
  * and writer.
  */
 #include "data/CharaData.h"
 
+#include <algorithm>
+
 #include "data/CopyOffset.h"
 #include "data/Database.h"
 #include "data/DefinitionList.h"
@@ -18,6 +21,30 @@
 // The fewest bytes a character takes in a file: the two record counts, the
 // cell position, the carried item and the three list counts.
 constexpr std::size_t kMinCharaBytes = 4 + 4 + 4 + 4 + 4 + 4 + 4;
+
+// Selectors: how many choices each one has. The valid values are 0 to the
+// count less one, and 0 is the plain choice of every one of them.
+constexpr int kCharaAppearRuleCount = 2;   // every condition, any one
+constexpr int kCharaFacingCount = 2;       // left, right
+constexpr int kCharaFlyingCount = 4;       // walking, through blocks, blocked, killed by blocks
+constexpr int kCharaInvincibleCount = 3;   // off, hit without damage, shots pass
+constexpr int kCharaLightShapeCount = 5;   // none, then the four shapes
+constexpr int kCharaActiveRangeCount = 4;  // on screen, x within, y within, anywhere
+constexpr int kCharaMarkCount = 120;
+constexpr int kCharaCidCount = 100;
+
+// The flash colours. 0 is no colour of the range, but a fresh character holds
+// it, so it is valid in a record too.
+constexpr int kFirstCharaFlashColour = 1;
+constexpr int kLastCharaFlashColour = 9;
+
+// Amounts: the largest value of each one. The smallest is 0, except for imp,
+// which reaches as far below 0 as above it.
+constexpr int kMaxCharaLayer = 7;
+constexpr int kMaxCharaSight = 40;
+constexpr int kMaxCharaStop = 200;
+constexpr int kMaxCharaImp = 20;
+constexpr int kMaxCharaImpd = 20;
 
 // The flag list of an older file brought to the current group count, with a
 // set flag inserted for a group introduced later: the flags from `group` on
@@ -35,6 +62,54 @@
 bool IsEmptyFlow(const cFlow& flow) {
   return flow.m_nFlowId == 0 && flow.m_nGroup == 0 && flow.m_nTrigger == 0 && flow.m_Conds.empty() &&
          flow.m_KeyConds.empty() && flow.m_Commands.empty();
+}
+
+// A selector that names none of its `nCount` choices falls back to 0. The
+// value is compared as an int, so signed and unsigned members share the test.
+template <class T>
+void RepairSelector(T& selector, int nCount) {
+  const int value = selector;
+  if (value < 0 || value >= nCount) selector = 0;
+}
+
+// An amount beyond a bound becomes that bound; both bounds must fit in T.
+template <class T>
+void ClampAmount(T& amount, int nMin, int nMax) {
+  const int value = amount;
+  amount = static_cast<T>(std::clamp(value, nMin, nMax));
+}
+
+// The choices of a selector are unrelated to each other, so the nearest valid
+// one would be as arbitrary as any: flying 9 is not "nearly" 3, killed by
+// blocks. The plain choice stands in instead.
+void RepairSelectors(cCharaData& chara) {
+  RepairSelector(chara.m_nAppearRule, kCharaAppearRuleCount);
+  RepairSelector(chara.m_nFacing, kCharaFacingCount);
+  RepairSelector(chara.m_nFlying, kCharaFlyingCount);
+  RepairSelector(chara.m_nInvincible, kCharaInvincibleCount);
+  RepairSelector(chara.m_nLightShape, kCharaLightShapeCount);
+  RepairSelector(chara.m_nActiveRange, kCharaActiveRangeCount);
+  // The mark and the cid are numbers, but they name something rather than
+  // measure it, so they are selectors as well.
+  RepairSelector(chara.m_nMark, kCharaMarkCount);
+  RepairSelector(chara.m_nCid, kCharaCidCount);
+  // Only a colour past the last one is replaced, by the colour that Upgrade
+  // gives older files; the 0 of a fresh character stays.
+  if (chara.m_nFlashColour > kLastCharaFlashColour) {
+    chara.m_nFlashColour = kFirstCharaFlashColour;
+  }
+}
+
+// An amount keeps its tendency: stop 500 becomes 200, the strongest there is,
+// and imp -50 becomes -20, which still has its direction. The byte amounts
+// other than imp are unsigned, so a stored -1 counts as 255 and becomes the
+// upper bound.
+void ClampAmounts(cCharaData& chara) {
+  ClampAmount(chara.m_nZ, 0, kMaxCharaLayer);
+  ClampAmount(chara.m_nSight, 0, kMaxCharaSight);
+  ClampAmount(chara.m_nStop, 0, kMaxCharaStop);
+  ClampAmount(chara.m_nImp, -kMaxCharaImp, kMaxCharaImp);
+  ClampAmount(chara.m_nImpd, 0, kMaxCharaImpd);
 }
 
 }  // namespace
@@ -176,12 +251,14 @@
     InsertInheritedGroup(m_InheritFlags, 21);
   }
   ShiftOldShotGraphic(nVersion);
-  // Files before 285 get flash colour 1, the low end of its 1-9 range, not 0.
-  if (nVersion < kCharaFlashColourVersion) m_nFlashColour = 1;
+  // Files before 285 get flash colour 1, the low end of its 1-9 range, not 0. RepairSelectors
+  // uses the same colour for a value past the range.
+  if (nVersion < kCharaFlashColourVersion) m_nFlashColour = kFirstCharaFlashColour;
 }
 
 void cCharaData::Write(cByteWriter& out, const cPaletteContext& palettes) {
-  // Repairs run only for a write at the current DATA_VERSION; older versions are written as held.
+  // Repairs run only for a write at the current DATA_VERSION; older versions are written as held,
+  // settings outside their ranges included.
   if (out.Version() == DATA_VERSION) Validate(palettes);
   WriteRecordAndCell(out);
   out.WriteI32(m_nCarriedItem);
@@ -190,7 +267,8 @@
   WriteFlowVector(out, m_Flows);
 }
 
-// Each repair swaps an invalid value for a fixed fallback instead of failing the record.
+// Each repair swaps an invalid value for a fallback instead of failing the record. The fallback is
+// fixed for references and selectors; for amounts it is the bound that the value exceeds.
 void cCharaData::Validate(const cPaletteContext& palettes) {
   ValidateInheritReference(palettes);
   const cDatabase& database = palettes.Database();
@@ -207,6 +285,10 @@
   if (!IsInList(m_nSpawnEffect, database.m_CharaEffects.size())) m_nSpawnEffect = 0;
   if (!IsInList(m_nDeathEffect, database.m_CharaEffects.size())) m_nDeathEffect = 0;
   if (!IsInList(m_nHitEffect, database.m_Effects.size())) m_nHitEffect = 0;
+  // The settings with a range of their own need neither the palettes nor the database. Inherited
+  // values are already in place here, so they are repaired like the record's own.
+  RepairSelectors(*this);
+  ClampAmounts(*this);
   // A player-operated character can be neither a block character nor spawn extra copies; both are
   // cleared whatever the record or its inheritance set.
   if (m_nOperator == CHARA_BY_PLAYER) {
